The in-memory test bank can only be read at its full size, so a program load from a truncated legacy bank file cannot be tested. Let tests read the bank as a file cut off at a chosen length, and pin down where such a load starts to fail.

`Reader` hands the loader a function that checks each read against `m_bytes.size()`, the size of the whole image. A test can therefore place a region near the end of the image, but it cannot present a file that stops earlier, for instance before a program's record. A half-copied bank file looks exactly like that, and the loader's answer to it should be fixed by a test.

I give `Reader` an optional file length that defaults to the whole image, so existing calls with no argument behave as they do today. The length is capped with `std::min` against `m_bytes.size()`, because a larger value must not let `memcpy` run past the vector. Shrinking the vector itself would be the other way, but then each length would need its own bank, and `Record` could write outside a shortened image. Capturing the length leaves the image intact, so one bank serves several lengths. The bounds check keeps its order: the offset is compared first, so the subtraction still cannot wrap.

Take a region of 100 words at `kSampleArea`, which is a read of 200 bytes. Under the present check it succeeds, because the limit is always the full image. With a file length of `kSampleArea + 200`, exactly 200 bytes remain and the read still succeeds. With `kSampleArea + 199`, only 199 remain, 200 is greater, and the read returns false without copying anything.

The new test pins down both sides of that boundary and compares the copied samples for the exact fit. It also ends the file where program 10's record begins, so that no byte of the record can be read and the load has to be refused. I do not cut inside the record, since whether its last bytes matter depends on how the loader reads it, which still has to be checked. For the same reason I assert only the load's result on refusal, not the contents of the output parameter set.

@@ -118,13 +118,15 @@
     }
     // The returned function keeps a pointer to this bank, so the bank must outlive it. It reads
     // the image as it is at the time of the call, including records written later.
-    RlReadAt Reader() const
+    // fileBytes presents the image as a file cut off after that many bytes; the default, and any
+    // length above the image's own, means the whole image.
+    RlReadAt Reader(std::size_t fileBytes = ~std::size_t{0}) const
     {
-        return [this](std::uint64_t offset, void* out, std::uint32_t bytes) {
+        return [this, size = std::min(fileBytes, m_bytes.size())](std::uint64_t offset, void* out, std::uint32_t bytes) {
             // The offset is checked first, so the subtraction cannot wrap, and no sum of offset
             // and length is formed that could overflow. A read that passes the end fails whole and
             // copies nothing.
-            if (offset > m_bytes.size() || bytes > m_bytes.size() - offset)
+            if (offset > size || bytes > size - offset)
                 return false;
             std::memcpy(out, m_bytes.data() + offset, bytes);
             return true;
@@ -189,6 +191,22 @@
     // The first byte behind the 300 copied ones still has its fill value, so the load wrote no
     // further than the samples reach.
     EXPECT_EQ(buffer[300], 0xEE);
+}
+
+TEST(LegacyBank, AFileCutShortLoadsAProgramOnlyWhileItHoldsItsSamples)
+{
+    Bank bank;
+    bank.Record(10, false, {{100, kSampleArea, 60}});
+    std::vector<std::uint8_t> buffer(4096);
+    const auto load = [&](std::size_t fileBytes) {
+        tagKXGmInstrument out;
+        return RlLoadLegacyProgram(bank.Reader(fileBytes), 10, false, buffer.data(), 4096, KernelAddr(0x10000), out);
+    };
+    // The region's 100 words are 200 bytes, and the file may end right behind them.
+    EXPECT_TRUE(load(kSampleArea + 200));
+    EXPECT_EQ(std::memcmp(buffer.data(), &bank.bytes()[kSampleArea], 200), 0);
+    EXPECT_FALSE(load(kSampleArea + 199)) << "the last sample byte is missing";
+    EXPECT_FALSE(load(kLegacyMelodicBase + std::size_t{10} * kLegacyRecordBytes)) << "the file ends before the record";
 }
 
 TEST(LegacyBank, RecordsTheSlotCannotHoldAreRefused)
